When several folders are given and a later one lies inside an earlier one, converting the earlier folder can rename the later one before its turn. On a volume that tells case apart, `rescase-cli Project Project/Res` then calls `Project/Res` unusable, although the run itself made it `Project/res`. Such a folder should be converted and reported under its present name, with a line on standard error connecting the two names unless `--quiet` is given. This need only work where the later path is spelled with the same beginning as the earlier one. A dry run must keep looking under the old names.

The loop in `convertFolders` goes over `options.folders` and uses each text exactly as the user gave it. `problemWith` gets `workingFolderText(folder)`, and the reports and the walk get `folder` itself. That is right as long as nothing moves between parsing the command line and the folder's turn. However, the program's whole job is to rename things, and a walk of one folder can rename another folder that waits further along in the same list.

Take `rescase-cli Project Project/Res` on Linux, with an ordinary `Res` folder that nothing prevents from being renamed. The first walk calls `EntryRenamed` with "Project/", "Res" and "res". On its turn, the second folder is looked up as "Project/Res/", which no longer exists. A problem is therefore written to standard error, and `folderUnusable` is called with "Project/Res". By the contract of `convertFolders` an unusable folder means exit status 2, so a script sees a failure although every name may be right. With the arguments the other way round, the same two folders cause no trouble.

The information needed to avoid this already arrives in the listener. `EntryRenamed` carries the folder text, the old name and the new name of each rename, and the walk documents that its texts begin with what `workingFolderText` makes of the chosen folder. If I keep each waiting folder in that same form, I can compare the texts directly, without touching the disk. A small class, `LaterFolders`, holds the waiting folders, and the listener passes each real rename on to it.

For a waiting folder to be affected, its text must start with the rename's folder text, go on with the old name, and then have a separator. The separator matters: a rename of "Res" must not alter a waiting "Project/Resources/". When all three fit, the one path component is replaced in place. In the example, "Project/Res/" becomes "Project/res/", and the second folder is then converted under that name instead of being called unusable.

Deeper folders work because the walk handles a folder's contents before the folder itself. For a waiting "Project/Res/Drawable-HDPI", the first matching call has the folder text "Project/Res/" and gives "Project/Res/drawable-hdpi/". The later call for "Res" still finds the old spelling higher up and gives "Project/res/drawable-hdpi/". Replacing one component per call is therefore enough, and I do not need to keep a table of renames. A refused rename changes nothing here, since only `EntryRenamed` passes anything on.

I considered simply lower-casing the path when the folder is missing, but that would be a guess. It could pick an unrelated folder when the user mistyped a name, and it would not know which components this run had really changed. Skipping a nested folder as already converted is also tempting, but the user asked for a report on it, and a nested folder whose name is already lower case is walked again today. Following the actual renames treats both kinds alike. A refusal inside the nested folder is then probably reported by both walks, as it already would be for a lower-case one.

The dry run needs care. It also reports predicted renames through `EntryRenamed`, but the entries stay under their old names on disk. If the waiting folder were changed there, "Project/res/" would be looked up while only "Project/Res/" exists, and a case that works now would break. The listener already has `dryRun_`, so it passes renames on only when that is false. The call has to come before the early return for `listRenames_`, because a normal run does not list its renames but must still follow them.

Two names are kept for each waiting folder: the text used for matching, and the name that the loop uses. Until a rename affects it, that name is exactly what the user typed, so the reports for ordinary runs receive the same text as before. After a rename it becomes the working text, including the final separator. I keep that separator because `workingFolderText` strips blanks at both ends, and without it a folder name that ends in a blank would be cut short. The line on standard error uses `folderPathOf`, so people read "Project/res" there.

Matching by text has a limit: `./Project/Res` after `Project` is not followed and is treated as it is now. Resolving paths through the file system would bring in symbolic links and working-directory questions for a rare spelling, so I state the limit in the class comment instead. The cost is small: with a single folder given, nothing is waiting and the loop over later folders ends at once.

A test should convert `Project` and `Project/Res` in one run on a case-sensitive volume, and expect status 0, no unusable folder and the connecting line. A second test should cover the folder two levels down, where both components change. Others should check that `--quiet` omits the line, that a dry run still finds `Project/Res`, and that a waiting `Project/Resources` is not altered by the rename of `Res`.

@@ -43,6 +43,46 @@
   }
 }
 
+// The folders given, each under the name it has when its turn comes: the walk
+// of a folder renames what lies in it, and that may be a folder given after
+// it. They are matched by their texts, so a folder spelled with another
+// beginning than the one that holds it ("./a/B" after "a") is not followed.
+class LaterFolders {
+ public:
+  explicit LaterFolders(const std::vector<std::string>& given) {
+    for (const std::string& folder : given) folders_.push_back({folder, workingFolderText(folder)});
+    next_ = folders_.begin();
+  }
+  LaterFolders(const LaterFolders&) = delete;
+  LaterFolders& operator=(const LaterFolders&) = delete;
+
+  // The folder whose turn it is: as it was given, or, where a walk renamed it
+  // or a folder on its path, its text by now. That ends with a separator,
+  // without which a blank at the end of its name would be stripped.
+  const std::string& takeNext() { return (next_++)->name; }
+
+  // A rename as the walk tells it: a folder's contents come before the folder,
+  // so `folderText` is still in the names that were given.
+  void entryRenamed(std::string_view folderText, std::string_view oldName, std::string_view newName) {
+    for (auto later = next_; later != folders_.end(); ++later) {
+      const std::string_view text = later->text;
+      if (!text.starts_with(folderText)) continue;
+      const std::string_view below = text.substr(folderText.size());
+      if (!below.starts_with(oldName) || !below.substr(oldName.size()).starts_with(kSeparator)) continue;
+      later->text.replace(folderText.size(), oldName.size(), newName);
+      later->name = later->text;
+    }
+  }
+
+ private:
+  struct Later {
+    std::string name;  // what the run calls it
+    std::string text;  // as workingFolderText makes it, to match the walk's
+  };
+  std::vector<Later> folders_;
+  std::vector<Later>::iterator next_;
+};
+
 // The walk's listener on a command line: a progress line on a terminal,
 // refusals, folders that could not be read, what was left alone, recovered
 // entries and Android problems as lines on standard error, and everything
@@ -53,14 +93,15 @@
 class CommandLineListener final : public WalkListener, public AndroidProblemListener {
  public:
   CommandLineListener(Console console, Report& report, ErrorLines& lines, ProgressLine& progress, bool listRenames,
-                      bool quiet, bool dryRun)
+                      bool quiet, bool dryRun, LaterFolders& laterFolders)
       : console_(console),
         report_(report),
         lines_(lines),
         progress_(progress),
         listRenames_(listRenames),
         quiet_(quiet),
-        dryRun_(dryRun) {}
+        dryRun_(dryRun),
+        laterFolders_(laterFolders) {}
 
   void EntryListed() override { progress_.update(++listed_, renamed_); }
 
@@ -74,6 +115,8 @@
 
   void EntryRenamed(std::string_view folderText, std::string_view oldName, std::string_view newName) override {
     ++renamed_;
+    // A dry run leaves every folder under its old name on disk.
+    if (!dryRun_) laterFolders_.entryRenamed(folderText, oldName, newName);
     if (!listRenames_) return;
     if (console_.outIsTerminal) progress_.clear();
     report_.entryRenamed(std::string(folderText) + std::string(oldName), newName);
@@ -130,6 +173,7 @@
   bool listRenames_;
   bool quiet_;
   bool dryRun_;
+  LaterFolders& laterFolders_;
   std::uint64_t listed_ = 0;
   std::uint64_t renamed_ = 0;
   std::vector<std::pair<std::string, SkipReason>> skips_;
@@ -164,8 +208,13 @@
 
   int status = kAllLowerCase;
   std::uint64_t refused = 0;
-  for (const std::string& folder : options.folders) {
+  LaterFolders laterFolders(options.folders);
+  for (const std::string& given : options.folders) {
     if (caughtStopSignal() != 0) break;
+    const std::string& folder = laterFolders.takeNext();
+    if (folder != given && !quiet)
+      lines.write({"rescase-cli: ", given, ": is ", folderPathOf(folder),
+                   " by now: renamed while an earlier folder was converted"});
     if (const std::string problem = problemWith(workingFolderText(folder), fileSystem); !problem.empty()) {
       lines.write({"rescase-cli: ", folder, ": ", problem});
       report->folderUnusable(folder, problem);
@@ -173,7 +222,8 @@
       continue;
     }
     report->folderStarted(folder);
-    CommandLineListener listener(console, *report, lines, progress, listRenames && !quiet, quiet, options.dryRun);
+    CommandLineListener listener(console, *report, lines, progress, listRenames && !quiet, quiet, options.dryRun,
+                                 laterFolders);
     progress.walkStarted();
     const auto startedAt = ProgressLine::Clock::now();
     const WalkSummary summary = LowerCaseFolderTreeCheckingAndroidNames(folder, listener, listener, fileSystem);
